When the test of a handler that removes itself during a broadcast fails, it shows only a wrong call count. A refused registration, a failed removal or a wrong call order should each be reported for what it is, so the faulty step is clear.

AHandlerMayRemoveItself registers first_handler and self_removing, broadcasts key 4 twice, and compares only the returned counts, 2 and then 1. Three results along the way are dropped. Both calls to Lx_Add_Client_Notification_Handler can return 0 when memory is short, and self_removing ignores what Lx_Remove_Client_Notification_Handler returns, although the comment above it says that a wrong filter makes the removal find nothing. The comment in the test also says that self_removing runs first, but no check in the test holds that.

Suppose the removal finds nothing and returns 0. Under the present lines, the first broadcast still returns 2, and the test fails only at the second broadcast, with 2 where 1 is expected. Under the new lines, the failure appears inside the first broadcast as "handler 9 did not find its own entry during the broadcast of key 4". Now suppose first_handler were called before self_removing. The counts would still be 2 and 1, so the test passes today. With the new checks, g_heard[0].handler is 1 instead of 9, and the test fails.

I check the removal inside self_removing because that is the only place where its result is available. I use EXPECT_EQ there, so the broadcast goes on and the count can still be compared. The registrations get ASSERT_EQ, because the counts mean nothing if a handler is missing. Each size check is also an ASSERT_EQ, since the lines after it index into g_heard. Printing the records on a count mismatch would be an alternative, but it would still let a wrong order pass.

The expected values follow from the API's contract: adding and removing a handler return 1 on success, and the handler added last is called first. The records should therefore name handlers 9 and 1 after the first broadcast, and a third record from handler 1 should follow the second. The existing counts stay as they are, and no other test needs to change, because self_removing is probably registered only here.

@@ -34,7 +34,8 @@
 // the filter it was registered with, or the removal finds nothing.
 void self_removing(int user, int key, const void* a, const void* b) {
   g_heard.push_back({user, key, a, b});
-  Lx_Remove_Client_Notification_Handler(self_removing, user, 0);
+  EXPECT_EQ(Lx_Remove_Client_Notification_Handler(self_removing, user, 0), 1)
+      << "handler " << user << " did not find its own entry during the broadcast of key " << key;
 }
 
 class Notifications : public ::testing::Test {
@@ -80,12 +81,20 @@
 }
 
 TEST_F(Notifications, AHandlerMayRemoveItself) {
-  Lx_Add_Client_Notification_Handler(first_handler, 1, 0);
-  Lx_Add_Client_Notification_Handler(self_removing, 9, 0);
+  ASSERT_EQ(Lx_Add_Client_Notification_Handler(first_handler, 1, 0), 1);
+  ASSERT_EQ(Lx_Add_Client_Notification_Handler(self_removing, 9, 0), 1);
   // self_removing was added last, so it runs first and is gone before first_handler's turn. The 2
   // shows that the broadcast still goes on to the next handler after the current entry is removed.
   EXPECT_EQ(Lx_Broadcast_Notification_Message(4, nullptr, nullptr), 2);
+  // The count does not tell which handlers were called, or in what order; the records do.
+  ASSERT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(g_heard[0].handler, 9) << "the self-removing handler was not called first";
+  EXPECT_EQ(g_heard[1].handler, 1)
+      << "the broadcast did not go on to the next handler after the removal";
   EXPECT_EQ(Lx_Broadcast_Notification_Message(4, nullptr, nullptr), 1);
+  ASSERT_EQ(g_heard.size(), 3u);
+  EXPECT_EQ(g_heard[2].handler, 1)
+      << "the second broadcast did not reach the handler that stayed registered";
 }
 
 TEST_F(Notifications, Suspensions) {
